The repair preview test ticks a reading for its one file of uncertain encoding, so nothing there shows what happens when the user ticks none. Cover such a file in the same batch: its reading is offered unticked, and its bytes stay as they were.

The test repairs a folder of three files. The file a.mp3 has a sure guess, b.mp3 is left out through SetChecked(i, false), and c.mp3 holds a phrase chosen because GuessEncoding is unsure of it. The callback ticks the Big5 line of c.mp3, and the checks then follow that choice. The opposite choice is the more delicate one, because a doubtful text must not be rewritten on a guess. If the preview ticked a reading by itself, c.mp3 would end up the same and these checks would still pass.

I add d.mp3 with the same title and the same TALB bytes as c.mp3, and the callback leaves it alone. A second run with nothing ticked would also cover the missing choice. Having both files in one batch shows more, though: ticking Big5 for c.mp3 must not carry over to d.mp3, although the phrase is identical. PlanPreview gives each file its own group, so LineAt(i).checked should still be false for the Big5 line of d.mp3 when the callback reaches it.

An unchanged file alone would prove little, since it would also be unchanged if the preview never mentioned it. The test therefore also requires a line for d.mp3 that names Big5. The check on the unticked state sits inside the callback, where the preview is still open. The byte comparison comes after the repair and covers the whole file, not just the TALB frame.

The totals move with the extra file. RowCount() goes from 3 to 4. Today the counts line reads "将改动 2 个文件，1 个不改。", with b.mp3 as the unchanged file once the callback has run. With d.mp3 it reads "将改动 2 个文件，2 个不改。", because a.mp3 and c.mp3 change while b.mp3 and d.mp3 do not. The summary stays "已完成 2 个。", which also confirms that d.mp3 is not counted as repaired.

@@ -438,13 +438,17 @@
         QVERIFY(!phrase.empty());
         const fs::path unsure = MakeMp3(dir, "c.mp3", 3, false, {"title=T"});
         WriteFrames(unsure, 3, {{"TALB", phrase}});
+        // The same doubtful text in a file for which the user ticks no reading.
+        const fs::path undecided = MakeMp3(dir, "d.mp3", 3, false, {"title=T"});
+        WriteFrames(undecided, 3, {{"TALB", phrase}});
         const Bytes leftOutBefore = ReadBytes(leftOut);
+        const Bytes undecidedBefore = ReadBytes(undecided);
 
         Window w;
         TForm1* f = w.form.get();
         w.dialogs->folder = Q(dir.path());
         f->BtnAddfolderClick();
-        QCOMPARE(f->RowCount(), 3);
+        QCOMPARE(f->RowCount(), 4);
         BoxAnswerer yes(QMessageBox::Yes);
         QStringList lines;
         yes.whileShown = [&] {
@@ -458,15 +462,22 @@
                     preview->SetChecked(i, false); // the whole file is left out
                 if (line.file == QStringLiteral("c.mp3") && line.change.contains("Big5"))
                     preview->SetChecked(i, true);
+                if (line.file == QStringLiteral("d.mp3") && line.change.contains("Big5"))
+                    QVERIFY(!line.checked); // the tick in c.mp3 is not this file's
             }
         };
         f->NRepairClick();
         QVERIFY2(lines.contains(QStringLiteral("a.mp3 | TPE1：²Ì´¾¼Ñ → 蔡淳佳（GBK）")),
                  qPrintable(lines.join('\n')));
-        QCOMPARE(yes.previews.at(0).counts, QStringLiteral("将改动 2 个文件，1 个不改。"));
+        // The reading was offered for d.mp3 too; not ticked, it changes nothing.
+        const QStringList offered = lines.filter(QStringLiteral("d.mp3 | "));
+        QVERIFY2(!offered.filter(QStringLiteral("Big5")).isEmpty(),
+                 qPrintable(lines.join('\n')));
+        QCOMPARE(yes.previews.at(0).counts, QStringLiteral("将改动 2 个文件，2 个不改。"));
         QCOMPARE(yes.seen.back().text, QStringLiteral("已完成 2 个。"));
         QCOMPARE(V2(sure, "TPE1"), "蔡淳佳");
         QCOMPARE(ReadBytes(leftOut), leftOutBefore);
+        QCOMPARE(ReadBytes(undecided), undecidedBefore);
         QCOMPARE(QString::fromStdString(V2(unsure, "TALB")),
                  QString::fromStdU16String(*core::DecodeAs(core::TextEncoding::Big5, phrase)));
     }
